A successful atomic write can still be undone by a power cut. The file's bytes reach the disk before the rename, but the rename itself is never flushed. After a crash the path may hold the old file again, or nothing when the file was new. The same applies to folders the write creates on the way to the path.

After a successful return, the new name and any folders created for it should survive power loss, wherever the file system can sync folders. If that last step fails, log a warning and still report success, because the new file is already in place.

At present `write` chains its steps into `written`: the bytes go out, `::fsync(file.get())` flushes them, `nameBeside` gives the file a name where it has none, and `::rename` puts it over the target. If all of that holds, it returns success at once. The `fsync` covers the contents and metadata of the file, but the name belongs to the folder, and the rename changes only the folder's entries. Nothing here asks the system to put those entries on the disk.

So the guarantee has a gap right after the rename. Readers on the running system see the new file, and the caller is told that it is written, yet the changed entry may exist only in memory. If the power fails then, the folder can come back with its former entry. The old file is intact in that case, so atomicity holds, but a save that was reported as done is gone. For a file that did not exist before, nothing is left at the path. Some file systems flush such renames early, but POSIX does not promise it.

The usual remedy is to open the containing folder and call `fsync` on it once the rename has succeeded. The folder has to be `folderOf(target)` and not the folder of `path`, because for `Place::ownFolder` the target is the end of the link chain, and the rename happens there. A single sync after the rename is enough for the file's entry, since the temporary name lies beside the target in the same folder.

Folders need the same care. `QDir().mkpath` may create several levels, and each new folder is itself an entry in its parent. Syncing only the innermost folder would not reliably preserve the entries above it. I therefore have to know which levels are missing before `mkpath` runs, because afterwards they look like any other folder. `makeFolders` walks upwards with `folderOf` while `::access` fails with `ENOENT`, collects the parent of each missing level, creates the path, and then syncs those parents. If `mkpath` fails it syncs nothing, and the write goes on to fail by itself as it does today.

Take `/home/user/.config/app/cache/list` where `.config` exists and `app` does not. Today `mkpath` creates `app` and `cache`, the file is renamed into place, and no folder is synced. With the new code `/home/user/.config/app/cache` and `/home/user/.config/app` are found missing, so `app` and `.config` are synced after creation, and `cache` is synced after the rename. If all the folders exist already, the walk stops at its first check, and only `cache` is synced.

The awkward question is what a failed folder sync should return. The header promises that a failure leaves the old file as it was, and after the rename that can no longer be true. Returning an errno would tell callers that nothing changed when the new file is in fact in place. Renaming back is no answer either, because the old file has already been replaced. So `syncFolder` returns nothing and logs a warning under `lcPlatform`. `EINVAL` stays silent, because it means that the file system does not support syncing that folder, and a warning on every write would help nobody. A folder that may be written but not read cannot be opened with `O_RDONLY`, so it does produce the warning.

The cost is one more sync per successful write, plus one for each folder level created. That makes writes somewhat slower on a real disk, but the function already waits for an `fsync` of the file. I apply it to `Place::sharedFolder` as well, so that success means the same thing for both places.

A unit test cannot cut the power, so it should pin down what can be observed. Writing below two missing folders should succeed, create both and leave only the finished file in the inner one. Writing through a symbolic link should still replace the file at its end. A folder with write and search permission but no read permission, used by a non-root user, should give a successful result, the new contents and one warning. Checking the sync calls themselves would need a system call trace.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavro::AtomicFile {
 
@@ -35,6 +36,36 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Puts the entries of `folder` on the disk: until then a name made or replaced there can be lost
+// with the power, even where the bytes of the file are safe. A file system that cannot sync a
+// folder (EINVAL) is taken as it is. Any other failure is logged and no more: what was made
+// stands in its place by then.
+void syncFolder(const QByteArray& folder)
+{
+    const FileDescriptor entries(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0 && ::fsync(entries.get()) == 0)
+        return;
+    const int error = errno;
+    if (error != EINVAL)
+        qCWarning(lcPlatform) << "cannot sync folder" << QFile::decodeName(folder) << qt_error_string(error);
+}
+
+// Makes `folder` and the folders on the way to it, and syncs each folder that gained one. Where
+// they cannot be made, the write that follows fails and tells why.
+void makeFolders(const QString& folder)
+{
+    std::vector<QByteArray> parents;
+    QByteArray next = QFile::encodeName(folder);
+    while (::access(next.constData(), F_OK) != 0 && errno == ENOENT) {
+        next = folderOf(next);
+        parents.push_back(next);
+    }
+    if (!QDir().mkpath(folder))
+        return;
+    for (const QByteArray& parent : parents)
+        syncFolder(parent);
 }
 
 // Where the chain of links at `path` ends: the path itself when it is no link. A link that leads
@@ -142,7 +173,7 @@
         return std::unexpected(EILSEQ);
     }
     if (place == Place::ownFolder)
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        makeFolders(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
     const QByteArray target = place == Place::ownFolder ? linkTarget(native) : native;
     if (place == Place::ownFolder && !isReplaceable(target)) {
@@ -156,8 +187,12 @@
     const bool written = file.get() >= 0 && setAccess(file.get(), target, access) && writeAll(file.get(), bytes)
         && ::fsync(file.get()) == 0 && nameBeside(file.get(), target, temporary)
         && ::rename(temporary.constData(), target.constData()) == 0;
-    if (written)
+    if (written) {
+        // The rename is an entry of the folder, which the sync of the file does not cover. The
+        // old file is gone by now, so a failure here is not one of the write.
+        syncFolder(folderOf(target));
         return {};
+    }
     const int error = errno;
     if (!temporary.isEmpty())
         ::unlink(temporary.constData());
